The code that writes the generated asset source spells out the same kind of table three times: the entries, the displacements and the script hashes. Each copy repeats the opening line, the per-element braces and the closing line, and only the script hashes say what to write when there are no elements. Anyone who changes the layout has to keep three slightly different copies in step. The layout of such a table, including the empty case, should be described once, and each table should state only its own contents. The generated source must stay byte for byte the same for any page folder the tool accepts.

The output code writes three constexpr arrays in a row: `entries`, `displacements` and `script_hashes`. All three have the same shape: a line with the type, the name and `[] = {`, then one element per line with four spaces and braces, then `};`. That shape is written by hand each time, and the pieces do not line up. The closing line of `entries` shares a string literal with the opening line of `displacements`, so neither table can be read or changed on its own.

The empty case is the other awkward part. C++ has no array of zero elements, so when `scripts` is empty the code writes `constexpr std::span<const CspHash> script_hashes{};` instead of an array. That rule belongs to every array of this form, not to script hashes in particular, yet it stands as an if/else around one table only. A reader has to work out why the other two do without it.

I put the shape into one function template, `write_array`, which takes the stream, the type name, the array name, the element count and a callable that writes what goes between the braces of element `i`. The empty span, the indentation, the braces and the closing line live there. Each call then holds only what differs: a path with its stream name and size, two unsigned numbers, or the hash kind with its text.

I pass a count and an index rather than a container and an element. The entries need the index anyway, because element `i` refers to `stream_` followed by `i`, and the other two sources can be indexed just as well. Passing elements would force either a separate counter for the entries or an unused index parameter in the other two callables. A plain table of preformatted strings would also work, but it would build every row in memory before writing it, and `write_literal` already writes straight to a stream. I leave the `stream_` declarations alone, since each one is a separate char array and not a row in a table.

The text has to come out identical, so the separators need care. Take an entry in slot 0 with path `/index.html` and a compressed size of 420. The present lines write four spaces and an opening brace, then the path literal, then `, {stream_0, 420}},` and a newline. With the template, the callable ends after the first closing brace, and `write_array` adds the second brace, the comma and the newline. The row is still `{"/index.html", {stream_0, 420}},` with the same indentation. A displacement with `d1` 3 and `d2` 7 gives `{3u, 7u},` both ways.

Blank lines are the easiest thing to lose. Today a blank line follows `entries` and another follows `displacements`, while `script_hashes` ends with a single newline because the text after it begins with one. `write_array` therefore ends with one newline in both of its branches, and the caller writes an extra newline after the first two tables only. With no scripts, the empty branch produces exactly the span declaration that the if/else writes now.

The empty branch now also applies to the entries and displacements, where the present code would write an array with no elements, which is not valid C++. I do not expect either to occur: the tool is meant for a folder with an `index.html`, and a lookup takes its displacement modulo their number, so a table with entries needs at least one. If one of them were ever empty, a span would still fit, because the `FrontEndAssetTable` constructor takes spans for all three arguments. The header of the table includes `<span>`, so the generated source needs no further include.

A useful check is to generate the source before and after for the same folder and compare the two files byte for byte. It should cover one folder with several scripts and one with only an `index.html`, so that both branches of `write_array` run, and the second output should also be compiled. No declared interface changes, so code that calls `front_end_assets()` is unaffected.

@@ -78,6 +78,25 @@
     out << line << "\"";
 }
 
+// A constexpr array of `count` braced elements, one per line; write_fields(i)
+// writes what stands between the braces of element i. C++ has no array of
+// zero elements, so a count of 0 gives an empty span of the same name.
+template <typename WriteFields>
+void write_array(std::ostream& out, const std::string& type, const std::string& name, std::size_t count,
+                 WriteFields write_fields) {
+    if (count == 0) {
+        out << "constexpr std::span<const " << type << "> " << name << "{};\n";
+        return;
+    }
+    out << "constexpr " << type << " " << name << "[] = {\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "    {";
+        write_fields(i);
+        out << "},\n";
+    }
+    out << "};\n";
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -155,24 +174,18 @@
             write_literal(out, by_slot[i]->compressed);
             out << ";\n\n";
         }
-        out << "constexpr AssetEntry entries[] = {\n";
-        for (std::size_t i = 0; i < by_slot.size(); ++i) {
-            out << "    {";
+        write_array(out, "AssetEntry", "entries", by_slot.size(), [&](std::size_t i) {
             write_literal(out, by_slot[i]->path);
-            out << ", {stream_" << i << ", " << by_slot[i]->compressed.size() << "}},\n";
-        }
-        out << "};\n\nconstexpr Displacement displacements[] = {\n";
-        for (const auto& d : hash->displacements) out << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
-        out << "};\n\n";
-        if (scripts.empty()) {
-            out << "constexpr std::span<const CspHash> script_hashes{};\n";
-        } else {
-            out << "constexpr CspHash script_hashes[] = {\n";
-            for (const File* f : scripts) {
-                out << "    {CspHashKind::Script, \"" << sha256_csp(f->bytes) << "\"},\n";
-            }
-            out << "};\n";
-        }
+            out << ", {stream_" << i << ", " << by_slot[i]->compressed.size() << "}";
+        });
+        out << "\n";
+        write_array(out, "Displacement", "displacements", hash->displacements.size(), [&](std::size_t i) {
+            out << hash->displacements[i].d1 << "u, " << hash->displacements[i].d2 << "u";
+        });
+        out << "\n";
+        write_array(out, "CspHash", "script_hashes", scripts.size(), [&](std::size_t i) {
+            out << "CspHashKind::Script, \"" << sha256_csp(scripts[i]->bytes) << "\"";
+        });
         out << "\n}  // namespace\n\n"
                "const FrontEndAssetTable& front_end_assets() {\n"
                "    static constexpr FrontEndAssetTable table{entries, "
